The mailbox code repeats itself where repetition is easy to get wrong. OpenMailBox has its own cleanup for a view that cannot be mapped, although CloseMailBox already releases a handle, and CloseMailBox clears the box pointer separately for private and shared blocks. GetPrinterTimeout states its default of 300 ticks twice and derives its upper limit in two steps. The printer mutex and the document mutex each spell out the same creation arguments. Please state each of these rules once, so that a later change cannot miss a copy. Results, last errors and time-out values must stay as they are.

OpenMailBox handles failure in three places today. A private block returns the comparison of `handle->box` with null, a missing mapping returns false directly, and a failed MapViewOfFile closes the mapping, nulls it and returns false. The last of these is a small copy of what CloseMailBox does for a shared handle whose box is null. If the handle ever gains another resource, both the copy and CloseMailBox have to learn about it, and forgetting the copy would leak on a path that hardly ever runs.

I want one failure exit. Each branch only tries to fill `handle->box`: the private one with calloc, the shared one by obtaining the mapping and then the view. After both branches, a null box means failure, and CloseMailBox releases whatever was acquired. This is safe in every failing case. With a private handle, CloseMailBox calls free on a null pointer, which does nothing. With no mapping, both of its checks are false. With a mapping but no view, it calls CloseHandle once, exactly as the present cleanup does. No additional kernel call runs, so the last error a caller could read comes from the same calls as before.

The zeroing of the block needs care when the branches join. Today the memset is reached only for a shared block, because the private path has already returned. Once both paths run on, a condition of `create` alone would also clear a private block that calloc has just zeroed. That would be harmless to the contents but would touch a block of over a megabyte for nothing. I therefore make the condition `create && !is_private`, and the comment says that a private block comes zeroed. A shared block that is merely opened must still keep its contents, since the other process may already have written to it.

The choice between CreateFileMapping and OpenFileMapping is a conditional expression spread over three lines, and the security attributes are built even when the mapping is only opened. I move this choice into a file-local function, NamedMapping, which returns early for the opening side and builds the attributes only for the creating side. The arguments of both calls stay the same, and so do the comments on the accounts and on the paging file. Without this step, the shared branch in OpenMailBox would bury the simple sequence of mapping, view and failure check under setup.

CloseMailBox has a similar shape problem on a smaller scale. The private path frees the block, nulls `box` and returns, while the shared path nulls `box` again and then `mapping`. With an if and else for the release, followed by nulling both pointers once, the promise that a second close does nothing more is visible in one place. The one extra assignment is `mapping` on a private handle. OpenMailBox clears the handle first and never gives a private one a mapping, so that assignment writes null over null. The order of unmapping the view before closing the mapping stays.

In GetPrinterTimeout the fallback of 300 ticks appears once for an unset variable and once for text without digits. Both cases can meet in the existing comparison of `end` with `set`. When the variable is unset, `set` is null and `end` keeps its initial null, so they are equal. When strtoll finds no digits, it sets `end` to the start of the text, so they are equal again. strtoll must still not be called with a null pointer, so I guard the call with a conditional and explain the shared comparison in a comment.

The limit is also more roundabout than it needs to be. The code computes the largest number of ticks as 0x7FFFFFFF / 100, which is 21474836, and then divides by 10 to clamp the seconds, which gives 2147483. Dividing 0x7FFFFFFF by 1000 gives 2147483 directly, because a second is 1000 milliseconds and both ways round down. I clamp in seconds and multiply by 10 as before, and the comment about overflow remains true with the limit named in seconds.

Two values show that nothing moves. For "45", the present code clamps 45 between 0 and 2147483 and returns 450, and the new code does the same. For "9999999999", both clamp to 2147483 seconds and return 21474830 ticks, which is 2147483000 ms and still below 2147483647. An unset variable and "abc" both give 300 before and after, while "-5" still gives 0.

CreatePrinterMutex and CreateDocumentMutex both pass a null descriptor and FALSE for the initial owner. Not owning the mutex on creation is a rule both must follow, so I put it into one small function that takes only the name. The temporary string from DocumentMutexName lives until the end of the full expression, so its c_str() remains valid throughout the call. CreatePrinterEvent has different flags and a different kind of object, so I leave it alone.

The helpers belong in an unnamed namespace, because no other file needs them and the header does not change. The print library opens the box with both flags false and returns E_FAIL when that fails, so its contract is untouched. The existing mailbox test already compares GetPrinterTimeout with expected ticks. A useful test would pin the unset, non-numeric, negative and huge settings, each in its own process because the value is kept after the first call. It would also check that opening a shared box nobody holds returns false with both pointers null, and that a second close is harmless.

@@ -6,6 +6,23 @@
 #include <cstring>
 #include <new>
 #include <string>
+
+namespace {
+
+// Creates the named mapping of the block, or opens the existing one; null with the last error.
+HANDLE NamedMapping(bool create) {
+  if (!create) return OpenFileMapping(FILE_MAP_ALL_ACCESS, FALSE, kMailBoxName);
+  // Every account the print path runs under may open the block: the
+  // machine-wide folder of the kernel objects decides who that is.
+  SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  // INVALID_HANDLE_VALUE backs the mapping with the paging file instead of a file on disk.
+  return CreateFileMapping(INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE, 0, sizeof(MailBox), kMailBoxName);
+}
+
+// Created or opened, but not owned: the caller acquires it with a wait. Null with the last error.
+HANDLE CreateUnownedMutex(const char* name) { return CreateMutex(nullptr, FALSE, name); }
+
+}  // namespace
 
 // The acquire pairs with the release in MailBoxSetState: whoever sees the new state also sees the
 // length and payload written before it.
@@ -21,24 +38,17 @@
   handle->created = create;
   if (is_private) {
     handle->box = static_cast<MailBox*>(std::calloc(1, sizeof(MailBox)));
-    return handle->box != nullptr;
+  } else {
+    handle->mapping = NamedMapping(create);
+    if (handle->mapping)
+      handle->box = static_cast<MailBox*>(MapViewOfFile(handle->mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(MailBox)));
   }
-  // Every account the print path runs under may open the block: the
-  // machine-wide folder of the kernel objects decides who that is.
-  SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  // INVALID_HANDLE_VALUE backs the mapping with the paging file instead of a file on disk.
-  handle->mapping = create ? CreateFileMapping(INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE, 0,
-                                               sizeof(MailBox), kMailBoxName)
-                           : OpenFileMapping(FILE_MAP_ALL_ACCESS, FALSE, kMailBoxName);
-  if (!handle->mapping) return false;
-  handle->box = static_cast<MailBox*>(MapViewOfFile(handle->mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(MailBox)));
   if (!handle->box) {
-    CloseHandle(handle->mapping);
-    handle->mapping = nullptr;
+    CloseMailBox(handle);
     return false;
   }
-  // Zero is also MAILBOX_EMPTY, so the writer may start at once.
-  if (create) std::memset(handle->box, 0, sizeof(MailBox));
+  // Zero is also MAILBOX_EMPTY, so the writer may start at once. A private block comes zeroed.
+  if (create && !is_private) std::memset(handle->box, 0, sizeof(MailBox));
   return true;
 }
 
@@ -46,12 +56,11 @@
 void CloseMailBox(MailBoxHandle* handle) {
   if (handle->is_private) {
     std::free(handle->box);
-    handle->box = nullptr;
-    return;
+  } else {
+    if (handle->box) UnmapViewOfFile(handle->box);
+    if (handle->mapping) CloseHandle(handle->mapping);
   }
-  if (handle->box) UnmapViewOfFile(handle->box);
   handle->box = nullptr;
-  if (handle->mapping) CloseHandle(handle->mapping);
   handle->mapping = nullptr;
 }
 
@@ -60,20 +69,20 @@
 int32_t GetPrinterTimeout() {
   static const int32_t ticks = [] {
     const char* set = std::getenv("ZTMAPI_PRINTER_TIMEOUT");
-    if (!set) return 300;
     char* end = nullptr;
-    const long long seconds = std::strtoll(set, &end, 10);
+    const long long seconds = set ? std::strtoll(set, &end, 10) : 0;
+    // Without the variable both pointers are null; without a number end stays at the text's start.
     if (end == set) return 300;
-    // Waits are in milliseconds of 32 bits: T x 100 must fit them.
-    constexpr long long kMostTicks = 0x7FFFFFFF / 100;
+    // Waits are in milliseconds of 32 bits: seconds x 1000 must fit them.
+    constexpr long long kMostSeconds = 0x7FFFFFFF / 1000;
     // Clamped before multiplying, so nothing overflows: at most 2147483 seconds, or 21474830
     // ticks, which is 2147483000 ms and below 2147483647.
-    return static_cast<int32_t>(std::clamp(seconds, 0LL, kMostTicks / 10) * 10);
+    return static_cast<int32_t>(std::clamp(seconds, 0LL, kMostSeconds) * 10);
   }();
   return ticks;
 }
 
-HANDLE CreatePrinterMutex() { return CreateMutex(nullptr, FALSE, kPrinterMutexName); }
+HANDLE CreatePrinterMutex() { return CreateUnownedMutex(kPrinterMutexName); }
 
 HANDLE CreatePrinterEvent() { return CreateEvent(nullptr, FALSE, FALSE, kPrinterEventName); }
 
@@ -87,5 +96,5 @@
 }
 
 HANDLE CreateDocumentMutex(const char* argument) {
-  return CreateMutex(nullptr, FALSE, DocumentMutexName(argument).c_str());
+  return CreateUnownedMutex(DocumentMutexName(argument).c_str());
 }
